Saving a change log walks the delta's rows in three separate loops: one in `writedelta` and two in `writemd`. Each loop tests for a row the table cannot hold and decides what counts as saved in its own wording. The steps around the loops, namely the caller's `first`, the extra statements and `within`, are also written twice. A rule changed in one place can easily be missed in another, and a bill would then save differently from a single table. Make both saves go through one shared path, with the statements, their order, the refusals and the outcomes staying as they are.

The two functions that write deltas, `writedelta` and `writemd`, do the same job inside `rununit`. They call `first` if there is one, turn each delta row into a statement with `rowstatement`, run it with `rundeltastatement`, then run the `extra` statements and finish with `within`. The row loop exists three times, because `writemd` has one for the head and one for the lines. The steps around the loops exist twice.

The copies are already worded differently. `writedelta` tests `unfit` first and refuses, then skips a row with an empty statement. `writemd` tests for a non-empty statement first and only looks at `unfit` in the else branch. Both give the same result, because `rowstatement` returns an empty `DbStatement` whenever it sets `unfit`. A reader has to work that out before trusting that the loops agree.

One difference between the copies is real and has to survive. In `writedelta`, `ok` becomes true only after a statement was run. In `writemd`, `lines` becomes true for any row in the lines' delta, even one that gave no statement. Merging the loops carelessly would turn one rule into the other, so the shared code has to state the difference explicitly.

The difference follows the builder's style exactly. `writedelta` uses `TDeltaStyle::SingleTable`, and both loops in `writemd` use `TDeltaStyle::HeadAndLines`. I can therefore derive the rule from the style instead of passing another boolean that a call could set wrongly. The shared loop marks the delta as saved when a statement ran or when the style is `HeadAndLines`.

To share the loop, a delta has to know where its rows go. Today `DeltaWalk` holds the dataset, the names and the column flags, while the query, table, key, column definitions and style are scattered through the calling function. I add a small `DeltaTarget` with those five things and let `DeltaWalk` carry it. `loaddelta` then takes the target in place of the bare `TFieldDefs` and reads `target.columns` for the flags.

`DeltaTarget` holds references for the table, the key and the columns. That is safe here because they refer to parameters of `writedelta` or `writemd`, and the walk is a local of the same function, so it never outlives them. The query is a raw pointer, as the dataset pointer in `DeltaWalk` already is, and the owning `TQueryPtr` stays a local declared before the walk.

The shared code sits in the anonymous namespace as two functions. `deltarows` writes one delta, and `deltaunit` runs the whole sequence for an optional head and the rows that decide the save. New members of `TrmtDM` would need a header change, which a rearrangement inside this file does not justify. The cost is that a free function probably cannot call `rundeltastatement`, which I take to be private. Each save therefore passes a short lambda that forwards to it, typed as `DeltaRun`.

A smaller alternative is to share only the loop and leave `first`, `extra` and `within` in both functions. That would still leave two copies of the rule that the extra statements run only after something was saved, and that rule matters as much as the loop. A combined function that always takes a head would force `writedelta` to invent an empty one, so I let the head be a null pointer instead.

Take a head delta with one row that gives an update, and a lines' delta with no rows. Today the head's statement runs, `lines` stays false and the unit returns false. In the new code `deltarows` sets `saved` to true for the head, but its call for the lines starts by setting `saved` to false and finds no row. `deltaunit` then returns false as well, without running `extra` or `within`. That reset at the top of `deltarows` is essential, so a comment in `deltaunit` says that the head does not count.

Now take a lines' delta with a single row whose statement text is empty and whose `unfit` is also empty. In `writemd` today the row runs nothing, yet `lines` becomes true and the save goes on to `extra`. In the new code the style is `HeadAndLines`, so `saved` becomes true and the save goes on in the same way. The same row in `writedelta` leaves `ok` false and returns false today. Under `SingleTable` it leaves `saved` false and gives the same answer.

The order of work needs care. `first` still runs before any row is written, the head's rows still come before the lines', and the head's failure still ends the save before the lines are walked. The `extra` statements ran on `query` in the single save and on `dquery` in the double one. In both cases that is the query of the delta that decides the save, so `deltaunit` uses `rows.target.query`.

One internal order does move. `writedelta` builds its `TDeltaSqlBuilder` before calling `first`, while `writemd` builds its own after it. The shared path builds it after `first` in both cases. Constructing the builder and giving it columns probably only stores values and sends nothing to the database, so I expect no visible effect, but the class is worth a quick look to confirm it. The builder is still created inside the unit and separately for each delta, so nothing it remembers passes from head to lines.

The checks that run before the transaction stay put. `writedelta` still refuses an empty delta with `nothingtosave` before `rununit` starts. `writemd` still raises `MissingDataPacket` through `openside` when one of its two packets is null, checking the head before the lines. The bill save goes through both functions and the reference tables go through `ApplyUpdateDelta`, so I keep every signature unchanged.

Tests should pin down the places where the two saves differ. A head change with an empty lines' delta must leave the head's table untouched. A lines' row without a statement must still let the extra statements run, while the same row saved alone must not. A row the table cannot hold must refuse the save from either delta, with nothing written. Comparing the sequence that `OnSQL` reports for one save of each kind would also show that the statements and their order have not moved.

@@ -377,21 +377,33 @@
     return {UnitOutcome::Refused, QStringLiteral("没有要保存的改动，数据未作改动。")};
 }
 
-// A delta loaded into a client dataset, with its field names and which of them are columns
-// of the target table.
+// Where the rows of a delta go: the query their statements run on, the table with its key and
+// columns, and the style its statements are built in. The table, key and columns are the
+// caller's and outlive the save.
+struct DeltaTarget {
+    TADOQuery* query;
+    const QString& table;
+    const QString& keyField;
+    const TFieldDefs& columns;
+    TDeltaStyle style;
+};
+
+// A delta loaded into a client dataset, with its target, its field names and which of them are
+// columns of the target table.
 struct DeltaWalk {
+    DeltaTarget target;
     TClientDataSet* delta;
     QList<bool> isColumn;
     QStringList names;
 };
 
-DeltaWalk loaddelta(TClientDataSet* cds, const TDataPacket& packet, const TFieldDefs& columns)
+DeltaWalk loaddelta(TClientDataSet* cds, const TDataPacket& packet, const DeltaTarget& target)
 {
     cds->SetData(packet);
-    DeltaWalk w{cds, {}, {}};
+    DeltaWalk w{target, cds, {}, {}};
     for (TField* f : cds->Fields()) {
         w.names << f->FieldName();
-        w.isColumn << (columns.IndexOf(f->FieldName().trimmed()) >= 0);
+        w.isColumn << (target.columns.IndexOf(f->FieldName().trimmed()) >= 0);
     }
     return w;
 }
@@ -414,6 +426,53 @@
     return builder.rowStatement(w.delta->UpdateStatus(), w.names, w.isColumn, values);
 }
 
+// Runs one statement of a save on the given query (TrmtDM::rundeltastatement).
+using DeltaRun = std::function<void(TADOQuery* query, const DbStatement& sql)>;
+
+// Writes the rows of one delta in their order; a row its table cannot hold refuses the save.
+// saved: whether the delta held something to save. For a table saved alone that takes a row
+// that gave a statement; for a head and its lines any row counts.
+Verdict deltarows(const DeltaWalk& w, const DeltaRun& run, bool& saved)
+{
+    saved = false;
+    TDeltaSqlBuilder builder(w.target.table, w.target.keyField, w.target.style);
+    builder.SetColumns(w.target.columns);
+    for (w.delta->First(); !w.delta->Eof(); w.delta->Next()) {
+        QString unfit;
+        const DbStatement sql = rowstatement(builder, w, unfit);
+        if (!unfit.isEmpty())
+            return Verdict::refused(unfit, MsgKind::Error);
+        const bool writes = !sql.text.isEmpty();
+        if (writes)
+            run(w.target.query, sql);
+        if (writes || w.target.style == TDeltaStyle::HeadAndLines)
+            saved = true;
+    }
+    return Verdict();
+}
+
+// A save inside its transaction: the caller's first part, the head's rows (head is null for a
+// table saved alone), the rows, the statements that go with them and the caller's last part.
+Verdict deltaunit(const DeltaWalk* head, const DeltaWalk& rows, const DeltaRun& run, const QList<DbStatement>& extra,
+                  const std::function<Verdict()>& within, const std::function<Verdict()>& first)
+{
+    if (first)
+        if (const Verdict v = first(); !v)
+            return v;
+    bool saved = false;
+    if (head)
+        if (const Verdict v = deltarows(*head, run, saved); !v)
+            return v;
+    // Whether anything is saved rests on the rows alone: a head without a line is not saved.
+    if (const Verdict v = deltarows(rows, run, saved); !v)
+        return v;
+    if (!saved)
+        return false;
+    for (const DbStatement& statement : extra)
+        run(rows.target.query, statement);
+    return within ? within() : Verdict();
+}
+
 } // namespace
 
 UnitOutcome TrmtDM::ApplyUpdateDelta(const TDataPacket& delta, const QString& TableName, const QString& KeyField,
@@ -437,32 +496,13 @@
         return nothingtosave();
     TQueryPtr query(NewQuery());
     TClientDataSetPtr cds(NewClientDataSet());
-    DeltaWalk walk = loaddelta(cds.get(), delta, columns);
+    const DeltaWalk walk = loaddelta(cds.get(), delta,
+                                     {query.get(), TableName, KeyField, columns, TDeltaStyle::SingleTable});
     if (cds->IsEmpty())
         return nothingtosave();
     return rununit([&]() -> Verdict {
-        bool ok = false;
-        TDeltaSqlBuilder builder(TableName, KeyField, TDeltaStyle::SingleTable);
-        builder.SetColumns(columns);
-        if (first)
-            if (const Verdict v = first(); !v)
-                return v;
-        for (cds->First(); !cds->Eof(); cds->Next()) {
-            QString unfit;
-            const DbStatement sql = rowstatement(builder, walk, unfit);
-            if (!unfit.isEmpty())
-                return Verdict::refused(unfit, MsgKind::Error);
-            if (sql.text.isEmpty())
-                continue;
-            rundeltastatement(query.get(), sql);
-            ok = true;
-        }
-        // The statements that go with the rows run only after a row was written.
-        if (!ok)
-            return false;
-        for (const DbStatement& statement : extra)
-            rundeltastatement(query.get(), statement);
-        return within ? within() : Verdict();
+        const DeltaRun run = [&](TADOQuery* q, const DbStatement& sql) { rundeltastatement(q, sql); };
+        return deltaunit(nullptr, walk, run, extra, within, first);
     }, false);
 }
 
@@ -491,41 +531,17 @@
     TQueryPtr dquery(NewQuery());
     TClientDataSetPtr mcds(NewClientDataSet());
     TClientDataSetPtr dcds(NewClientDataSet());
-    auto openside = [](TClientDataSet* cds, const TDataPacket& p, const TFieldDefs& cols) {
+    auto openside = [](TClientDataSet* cds, const TDataPacket& p, const DeltaTarget& target) {
         if (p.IsNull())
             DatabaseError(QString::fromUtf8(DBText::MissingDataPacket));
-        return loaddelta(cds, p, cols);
+        return loaddelta(cds, p, target);
     };
-    DeltaWalk mwalk = openside(mcds.get(), Mdelta, mcolumns);
-    DeltaWalk dwalk = openside(dcds.get(), Ddelta, dcolumns);
+    const DeltaWalk mwalk = openside(mcds.get(), Mdelta,
+                                     {mquery.get(), MtableName, MkeyField, mcolumns, TDeltaStyle::HeadAndLines});
+    const DeltaWalk dwalk = openside(dcds.get(), Ddelta,
+                                     {dquery.get(), DtableName, DkeyField, dcolumns, TDeltaStyle::HeadAndLines});
     return rununit([&]() -> Verdict {
-        if (first)
-            if (const Verdict v = first(); !v)
-                return v;
-        TDeltaSqlBuilder head(MtableName, MkeyField, TDeltaStyle::HeadAndLines);
-        head.SetColumns(mcolumns);
-        QString unfit;
-        for (mcds->First(); !mcds->Eof(); mcds->Next()) {
-            if (const DbStatement sql = rowstatement(head, mwalk, unfit); !sql.text.isEmpty())
-                rundeltastatement(mquery.get(), sql);
-            else if (!unfit.isEmpty())
-                return Verdict::refused(unfit, MsgKind::Error);
-        }
-        // Without a line in the lines' delta nothing is saved.
-        bool lines = false;
-        TDeltaSqlBuilder detail(DtableName, DkeyField, TDeltaStyle::HeadAndLines);
-        detail.SetColumns(dcolumns);
-        for (dcds->First(); !dcds->Eof(); dcds->Next()) {
-            if (const DbStatement sql = rowstatement(detail, dwalk, unfit); !sql.text.isEmpty())
-                rundeltastatement(dquery.get(), sql);
-            else if (!unfit.isEmpty())
-                return Verdict::refused(unfit, MsgKind::Error);
-            lines = true;
-        }
-        if (!lines)
-            return false;
-        for (const DbStatement& statement : extra)
-            rundeltastatement(dquery.get(), statement);
-        return within ? within() : Verdict();
+        const DeltaRun run = [&](TADOQuery* q, const DbStatement& sql) { rundeltastatement(q, sql); };
+        return deltaunit(&mwalk, dwalk, run, extra, within, first);
     }, false);
 }
